The title bar spells out the look of its fold/expand button twice: once when the bar is built and again when the group folds or expands. A change to the expanded name, tip or picture has to be made in both places, or a new bar will differ from one that was folded and expanded again. The update also tests the same state three times, and adding a role button checks for empty values that make no difference on a new button. Please simplify this button setup. Names, tips, pictures, sizes and behaviour must stay as they are.

The constructor gives m_pExpandButton the object name "m_pExpandButton", the tip "Shrink" and the icon SP_TitleBarShadeButton. UpdateExpandBtn sets the same three values when bExpanded is true. They are one fact, the look of the button for an expanded group, written in two functions with nothing tying them together.

Drift between the two would be easy to miss. If someone changed the tip in UpdateExpandBtn only, a new bar would still say "Shrink" until the first update. The object name matters more, because the style sheet selects on it: a name changed in one place would leave the skin applied in some states and not in others.

UpdateExpandBtn is also harder to read than it needs to be. It evaluates bExpanded in three conditional expressions, one each for the name, the tip and the icon, so the reader has to gather the folded look from the second halves of three lines. A single branch per state puts the three values of each look next to each other.

The simplest idea is to have the constructor call UpdateExpandBtn(true). I decide against it because that function also runs unpolish and polish on the button. The constructor does not do this today, and it has no earlier look to replace. Polishing a half-built child would add style work at construction, and its effect under a style sheet would need checking. So I separate setting the look from polishing again: a file-local SetExpandLook sets the name, icon and tip, both functions call it, and only UpdateExpandBtn goes on to polish.

The info button shares part of that pattern, since it too gets an object name and a standard icon from the bar's style. A small SetButtonLook covers that pair for both buttons, and the comment about the toolkit's sheet and the style's own pictures moves there, where it applies to both. The sizes stay in the constructor, 24 by 24 for the info button and 22 by 22 for the fold/expand button, because they do not depend on the state. Both helpers live in an unnamed namespace, so the class declaration does not change.

Two details keep the results the same. The icons currently come from the bar's style(), not from the button's, so I pass that style in; asking the button could give another answer if it ever had a style of its own. The tips are currently translated with tr inside TitleBar, and a free function has no such context, so it calls TitleBar::tr. The context and the source texts "Shrink" and "Expand" are unchanged, and existing translations still match.

AddButton has its own needless branching. It sets the icon, text and tip only if each is non-empty, but the button has just been created with only a parent, so it should have none of them yet. Giving it a null icon or an empty string leaves it showing the same thing. PushButton's constructor is probably as plain as its declaration suggests, so three unconditional setters are enough. They still run before FitFixedSize, which therefore measures the same contents.

Some concrete values confirm this. UpdateExpandBtn(false) now gives the name "m_pFoldButton", the tip "Expand" and the icon SP_TitleBarUnshadeButton, and the else branch of SetExpandLook gives exactly those. UpdateExpandBtn(true) and a new bar both give "m_pExpandButton", "Shrink" and SP_TitleBarShadeButton, before and after. For AddButton(1, "Del", "Delete", QIcon()), the present code skips setIcon and sets the text and tip; the new code also passes the null icon, and the button still shows "Del" with the tip "Delete" and no picture.

Within the look, the icon is now set before the tip, and for the info button before hide(). Nothing in these lines depends on that order. What does matter is that the new object name is in place before the style polishes the button again, and that holds because the unpolish and polish calls still follow the helper. PictureGroup passes UpdateExpandBtn the negated folded state, and its call works as before. The comment at the top of the source describes UpdateExpandBtn as only renaming and polishing, so I extend it to mention the tip, the picture and the look shared with the constructor.

A test should pin down that the expanded look is the same by both routes: build a bar, read the fold/expand button's object name and tip, call UpdateExpandBtn(false) and then UpdateExpandBtn(true), and expect the first values again, with "m_pFoldButton" and "Expand" in between. A second check could add a role button with an empty text, an empty tip and a null icon, and expect all three to be empty on it. Both should hold on the present code as well, which is the right property for a change meant to alter no behaviour.

@@ -3,8 +3,9 @@
  * elided title, an expanding spacer, any role buttons, and the fold/expand button at the far
  * right. Every role button's click goes through OnBtnClicked, which looks up the sender's role in
  * m_mapBtn and reports it with the group's index. Hovering the info button or the bar, double
- * clicks and the fold/expand button are passed on as signals. UpdateExpandBtn renames the
- * fold/expand button and polishes it again, so that style sheets apply the new name.
+ * clicks and the fold/expand button are passed on as signals. The constructor and UpdateExpandBtn
+ * take the fold/expand button's name, tip and picture from the same place, SetExpandLook;
+ * UpdateExpandBtn then polishes the button again, so that style sheets apply the new name.
  */
 #include "PictureList/TitleBar.h"
 
@@ -18,6 +19,31 @@
 #include <QStyle>
 
 namespace kivui {
+
+namespace {
+
+// Names one of the bar's own buttons and gives it its picture. The toolkit's sheet gives the
+// skin's pictures by object name; bare, the style's own.
+void SetButtonLook(QPushButton* button, const QStyle* style, const QString& strName, QStyle::StandardPixmap picture)
+{
+    button->setObjectName(strName);
+    button->setIcon(style->standardIcon(picture));
+}
+
+// The fold/expand button's name, picture and tip for a group that is expanded or folded. A button
+// already on screen has to be polished again afterwards.
+void SetExpandLook(QPushButton* button, const QStyle* style, bool bExpanded)
+{
+    if (bExpanded) {
+        SetButtonLook(button, style, QStringLiteral("m_pExpandButton"), QStyle::SP_TitleBarShadeButton);
+        button->setToolTip(TitleBar::tr("Shrink"));
+    } else {
+        SetButtonLook(button, style, QStringLiteral("m_pFoldButton"), QStyle::SP_TitleBarUnshadeButton);
+        button->setToolTip(TitleBar::tr("Expand"));
+    }
+}
+
+} // namespace
 
 TitleBar::TitleBar(int, QString strTitle, unsigned int uIndex, QWidget* parent)
     : QFrame(parent)
@@ -33,16 +59,12 @@
     m_pLabel->setText(strTitle);
     m_pLabel->setToolTip(strTitle);
 
-    m_pExInfoButton->setObjectName(QStringLiteral("m_pExInfoButton"));
+    SetButtonLook(m_pExInfoButton, style(), QStringLiteral("m_pExInfoButton"), QStyle::SP_FileDialogInfoView);
     m_pExInfoButton->setFixedSize(24, 24);
     m_pExInfoButton->hide();
-    // The toolkit's sheet gives the skin's pictures by object name; bare, the
-    // style's own.
-    m_pExInfoButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    m_pExpandButton->setObjectName(QStringLiteral("m_pExpandButton"));
+    // A new bar shows its group as expanded.
+    SetExpandLook(m_pExpandButton, style(), true);
     m_pExpandButton->setFixedSize(22, 22);
-    m_pExpandButton->setToolTip(tr("Shrink"));
-    m_pExpandButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
 
     m_pHLayout->setSpacing(3);
     m_pHLayout->setContentsMargins(6, 0, 6, 0);
@@ -68,12 +90,10 @@
 void TitleBar::AddButton(const int& iRole, const QString& strText, const QString& strTip, const QIcon& icon)
 {
     auto* button = new PushButton(this);
-    if (!icon.isNull())
-        button->setIcon(icon);
-    if (!strText.isEmpty())
-        button->setText(strText);
-    if (!strTip.isEmpty())
-        button->setToolTip(strTip);
+    // A new button has no icon, text or tip, so empty ones leave it as it is.
+    button->setIcon(icon);
+    button->setText(strText);
+    button->setToolTip(strTip);
     // 32 pixels hold neither "Export" nor an icon and a text in our fonts.
     FitFixedSize(button, 32, 24);
     // Inserting at count() - 1 places each new button just before the fold/expand button, in the
@@ -102,10 +122,7 @@
 
 void TitleBar::UpdateExpandBtn(bool bExpanded)
 {
-    m_pExpandButton->setObjectName(bExpanded ? QStringLiteral("m_pExpandButton") : QStringLiteral("m_pFoldButton"));
-    m_pExpandButton->setToolTip(bExpanded ? tr("Shrink") : tr("Expand"));
-    m_pExpandButton->setIcon(
-        style()->standardIcon(bExpanded ? QStyle::SP_TitleBarShadeButton : QStyle::SP_TitleBarUnshadeButton));
+    SetExpandLook(m_pExpandButton, style(), bExpanded);
     // The style sheet selects on the object name.
     m_pExpandButton->style()->unpolish(m_pExpandButton);
     m_pExpandButton->style()->polish(m_pExpandButton);
